Strips of plain BMP files are only measured when added and are read at their first drawing, and a file that goes bad in between is handled poorly. If one painting meets several such files, the user gets a separate error box for each. A file replaced by one of the same height, whose width is no longer a whole number of frames, is still drawn, with frames cut in the wrong places. Failures met in one painting should appear together in one box, without repeated messages, and such a misfitting file should draw nothing, as a changed height already does.

AddFromFile takes a shortcut for plain BMP files. It asks platform::PlainBmpSize for the size, records the strip and leaves the decoding to DrawFrame. Between those two moments the file can disappear or be replaced, so the first drawing has to confirm that the file still matches what was measured. DrawFrame does this when Bitmap is null, and both problems sit in that block.

The first problem is the reporting. When LoadPicture fails, DrawFrame sets Failed and starts a zero-delay QTimer::singleShot whose lambda calls ShowPictureError with that one message. Each failed strip starts its own timer, so the number of boxes equals the number of failed strips. Failed prevents a second report for the same strip, but it does nothing to combine the reports of different strips.

This matters because strips come in sets. The button strips of a form are added to one list, and the dialog test checks 41 of them on TForm5. Transparent buttons call DrawFrame while they paint, so one window can meet many strips for the first time in a single pass. If the picture folder becomes unavailable after the measuring, the user has to dismiss a long run of boxes. An error box usually runs its own event loop, so the remaining timers probably fire while the first box is open and stack further boxes on top of it.

The second problem is the check itself. DrawFrame compares only the height of the decoded picture with s->Height. Suppose a 60 by 10 strip with three frames is measured, so FrameWidth is 20, and the file is then replaced by a 50 by 10 picture. The heights are both 10, so the picture is accepted. Frame 2 then starts at column 40 and asks for 20 columns where only 10 exist, and the other frames are cut at positions that no longer mean anything in the new picture.

For the width I use the counterpart of the rule that AddFromFile promises when a strip is added: there the width must be a multiple of the frame count, here it must be a multiple of the frame width. With the example, 50 % 20 is 10, so the strip is marked Failed and nothing is drawn. A 60 by 10 replacement gives remainder 0 and is drawn as before. The strip keeps FrameWidth and Height but neither the full width nor the frame count, so a replacement made of a different number of whole 20-pixel columns still passes. Checking for an identical width would need another member in TMyBitmap, and divisibility is what the stored values can support.

The modulo needs a non-zero FrameWidth. DrawFrame returns early when the clip intersected with the frame rectangle is empty, and a frame of zero width always gives an empty intersection. The decoding step is reached only after that test, so it cannot divide by zero. I move the step into a helper, DecodeStrip, which takes the strip and returns whether there is something to draw. It assigns Bitmap only after every check has passed, so a rejected picture never has to be cleared out again.

For the messages I keep a list in the anonymous namespace. A failed strip adds its message unless an equal one is already waiting, and the handler joins the waiting messages with a newline before a single call to ShowPictureError. The declaration of that function already allows several messages, one a line, so no other file has to change. With three missing files whose messages are A, B and C, the present code makes three calls, while the new code makes one call with "A\nB\nC". Two strips that name the same missing file produce equal messages, so that text appears once in the box.

The list belongs to the file rather than to a TMyImageList, because a window may draw from more than one list in the same pass, and its failures should still share a box. It also means that the delayed handler refers to no list or strip. The present lambda has the same property because it copies the error text, and I want to keep it: a screen can call Clear or be destroyed before the timer fires.

Failures can also happen while the box is open, if a window behind it repaints and draws a strip for the first time. A static flag in ShowWaitingErrors makes the handler return at once in that case, and the message stays in the list. The loop around the box looks at the list again after the box closes and shows whatever has arrived since. Boxes therefore follow one another and do not stack.

I considered starting the timer only for the first waiting message and remembering that it is armed. That flag would stay set if the application ended before the timer fired, and later messages in the same process would then be lost. Starting a timer for every reported failure is simpler: the first handler takes all the messages, and the others find the list empty and do nothing.

Some behaviour is deliberately unchanged. The report still comes through a zero-delay timer, so no box opens in the middle of a paint event. A single failure gives the same text as today. A picture that loads but no longer fits has an empty loader message, so it causes no box, whether the height or the width is wrong. A strip that has failed is still not tried again.

Tests should add plain BMP strips, alter the files and then draw. Removing two files should give one report with both messages on separate lines, and two strips of one removed file should give one message. Replacing a 60 by 10 file by a 50 by 10 one should leave the canvas untouched, while a new 60 by 10 picture should be drawn. A failure raised while a report is open should be reported after it closes.

@@ -10,10 +10,46 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What the loader said of strip files that failed at their first drawing,
+// until it is shown. One painting may meet many of them (a whole folder
+// gone), and they belong in one box.
+std::vector<std::string> waitingErrors;
+
+void ShowWaitingErrors() {
+  // Windows behind an open box may go on painting. What fails there waits
+  // for the box to close, and the loop below then shows it.
+  static bool showing = false;
+  if (showing) return;
+  showing = true;
+  while (!waitingErrors.empty()) {
+    std::string text;
+    for (const std::string& error : waitingErrors) {
+      if (!text.empty()) text += '\n';
+      text += error;
+    }
+    waitingErrors.clear();
+    ShowPictureError(text);
+  }
+  showing = false;
+}
+
+// Has the message shown after the present painting, together with the others
+// of that painting; the same message is not repeated.
+void ReportStripError(const std::string& error) {
+  if (error.empty()) return;
+  if (std::find(waitingErrors.begin(), waitingErrors.end(), error) == waitingErrors.end())
+    waitingErrors.push_back(error);
+  // The first timer to fire takes every message; the rest find none.
+  QTimer::singleShot(0, [] { ShowWaitingErrors(); });
+}
 
 QPixmap MakeMaskedPixmap(const QImage& image, QRgb transparent) {
   const QRgb key = transparent | 0xFF000000u;
@@ -34,6 +70,24 @@
     for (int x = 0; x < argb.width(); ++x) line[x] = (line[x] | 0xFF000000u) == key ? 0 : line[x];
   }
   return QPixmap::fromImage(std::move(argb));
+}
+
+// Decodes the file of a strip that was only measured until now. False when
+// there is nothing to draw: the file is gone, or was changed since and no
+// longer fits the measures (another height, or a width that is not a whole
+// number of frames). Such a strip is not tried again. The strip's frames
+// must not be empty.
+bool DecodeStrip(const TMyBitmap& s) {
+  if (s.Failed) return false;
+  std::string error;
+  QImage image = platform::LoadPicture(s.File, &error);
+  if (!image.isNull() && image.height() == s.Height && image.width() % s.FrameWidth == 0) {
+    s.Bitmap = std::move(image);
+    return true;
+  }
+  s.Failed = true;
+  ReportStripError(error);
+  return false;
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
 
 int TMyImageList::AddFromFile(const std::string& fileName, int frames, int left, int top) {
   // A plain BMP is decoded when the strip is first drawn: many strips never
-  // are, and its header already says all that measuring needs.
+  // are, and its header already says all that measuring needs. The file may
+  // change before that drawing, so DecodeStrip checks it against the measures.
   if (const QSize plain = platform::PlainBmpSize(fileName); plain.isValid())
     return AddStrip(QImage(), fileName, plain, frames, left, top);
   std::string error;
@@ -106,19 +161,7 @@
   if (c.isEmpty() || frame < 0) return;
   // The source rectangle is the clip box shifted into the frame.
   const QRect src(frame * s->FrameWidth + c.left(), c.top(), c.width(), c.height());
-  if (s->Bitmap.isNull()) {
-    if (s->Failed) return;
-    std::string error;
-    s->Bitmap = platform::LoadPicture(s->File, &error);
-    if (s->Bitmap.height() != s->Height) {
-      // The file is gone or changed since: nothing to draw. What the loader
-      // said shows once, after this painting.
-      s->Bitmap = QImage();
-      s->Failed = true;
-      if (!error.empty()) QTimer::singleShot(0, [error] { ShowPictureError(error); });
-      return;
-    }
-  }
+  if (s->Bitmap.isNull() && !DecodeStrip(*s)) return;
 
   if (s->Masked.isNull()) s->Masked = MaskedPixmap(s->Bitmap, s->Bitmap.pixel(0, s->Bitmap.height() - 1));
   canvas.drawPixmap(c.topLeft(), s->Masked, src);
